`connect` only settles its destination when the profile has one peer, and that peer has one service. With several trusted peers, naming a service that a single peer offers still fails with "target service has not been trusted", and so does handing over a key file for the service just joined. The message gives no clue what could be named instead.

`connect` should use the one trusted service that fits the names given, or the key file's service when several fit. If neither settles it, it should list the candidate peers and services on the error stream, then fail with the same error as today.

The selection in `runConnect` fills in two names one after the other. `peer` comes from the options, or from the profile when `config.peers.size()` is 1. `service` comes from the options, or from the chosen peer when its `services` list has exactly one element. Whatever results goes straight to `relay::forward`, even if one or both strings are still empty.

The cause of the trouble is that the peer is decided before the service is looked at. A service name is really a filter on the whole profile, but the present lines never use it to find a peer. Once a second peer is trusted, a user who names only the service gets no help, although the profile may hold just one possible answer.

Take a profile where `home` offers `ssh` and `web`, and `office` offers `ssh`. With service `web` and no peer, the present lines keep `peer` empty because there are two peers. `config.peers.find("")` finds nothing, and `forward` receives an empty peer together with `web`. It refuses that with `kUntrustedServiceText`, which is misleading: `web` on `home` is trusted, and the program simply never considered it.

I want to treat the destination as a pair. A small struct, `ServiceChoice`, holds a peer and a service, and an empty string in a request stands for any name. `matchingServices` walks `config.peers` and collects every trusted pair that agrees with the request. For the example with `web`, the result is the single pair `home` and `web`, so there is nothing left to ask. With no names at all, the result is three pairs.

I use a `std::set` for the result rather than a vector, for two reasons. A `services` list that repeats a name must not turn one destination into two apparent candidates, because a lone peer with service `ssh` named works today and has to keep working. The set also gives a stable ascending order, which makes the printed list predictable. The defaulted three-way comparison on the struct is all the set needs, and it brings in `<compare>`.

The second source of information is the key file. Someone who passes one has just said which provider and service they mean, yet the present selection ignores it. If `office` is joined by key file while `home` is already in the profile, both names stay empty and the command fails right after a successful join. `readConnectionKey` is already declared in a header this file includes, and its result carries `provider` and `service`, so the hint is cheap to obtain.

The key must remain a hint and not an override. It is consulted only when more than one pair fits, and it counts only if its pair is among those matches. In the example, a key for `ssh` on `office` with no names given selects `office` and `ssh`. If the user also names peer `home`, the matches are `home` with `ssh` and `home` with `web`; the key's pair is not among them, so the explicit name wins and the list is shown. This relies on the join storing the peer under the provider ID from the key, which is probably so; if it were not, the hint would simply fail to match.

Reading the key file a second time needs some care. With an empty path, `readConnectionKey` prompts and reads from `in`, which would be wrong here. With a pipe, the content is gone after the join, and opening a named pipe again could wait for a writer that never comes. A `std::filesystem::is_regular_file` check with an error code rules out all of these, since it is false for an empty path as well. If the read or the parse still fails, I drop the hint instead of returning an error, because the join has already accepted the key by then.

I considered reading the key before the join and keeping it. That would consume a pipe before the join gets to it, and it could change which error appears first for a bad file. Comparing the profile before and after the join is no better, because joining a service again changes nothing in the list of pairs. Reading afterwards, and only when the hint can matter, leaves the join itself alone.

When nothing settles the destination, the user needs to see the options. If several pairs fit, `reportServices` prints those. If none fits, for example when service `web` is misspelled, it prints everything the profile can reach under a different heading. If the profile trusts no service at all, it prints nothing, since an empty list under a heading would only confuse. Each line has the form `peer=home service=ssh`, so both names can be read off directly.

An interactive question with a number to type would also fit a command that can already prompt for a key. I decide against it because an invocation that fails immediately today would then block on `in`, and a blocked stream read does not notice that the context has ended. A list followed by a failure works the same way in a terminal and under a supervisor.

The returned error must stay the same. After printing the list, `runConnect` still calls `relay::forward` with the unsettled names, so `forward` remains the only judge of what is trusted, and its text reaches the caller as before. I also keep the rule that a lone peer counts as named. Therefore a profile with one peer and a service outside its list still passes exactly the same two strings to `forward`; only the list on `err` is new there.

Cases that succeed today should resolve to the same pair. One peer with one service gives one match. A named peer with a single service gives one match, whatever the key file says. A fully named trusted pair gives one match equal to the request. Neither the key file nor the list comes into play in any of these, and the recovery object is still installed just before forwarding. The comment at the top of the file says that connect picks a lone peer and service, so it has to describe the wider rule.

Tests should use the two-peer profile above and check four things: service `web` alone reaches `home`; a regular key file for `ssh` on `office` selects that pair when no names are given; no names and no key file produce three lines in order on `err` together with the unchanged `kUntrustedServiceText`; and an unknown service produces the other heading with the full list. A case with a repeated entry in `services` is worth adding as well, because it pins down why the matches form a set.

@@ -4,14 +4,20 @@
  * directory, and quickStart dispatches on the command. The host path settles the account and
  * engine rules, checks that the local target accepts TCP, shares the service, registers with the
  * relay until it is available, prints the connection key and serves. The connect path joins when
- * needed, picks a lone peer and service, and forwards. Both attach an enrollment recovery that
- * writes to err.
+ * needed, settles the peer and service from the names given, the profile and the key file, lists
+ * the trusted services on err when they stay unsettled, and forwards. Both attach an enrollment
+ * recovery that writes to err.
  */
 #include "pairing/quick_start.h"
 
 #include <cerrno>
+#include <compare>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -43,6 +49,19 @@
 // Quick start's own folder under the user's configuration directory.
 constexpr std::string_view kAppDirName = "zarn-connect";
 
+// Headings of the list that connect writes when no single service is settled.
+constexpr std::string_view kSeveralServicesText =
+    "Several trusted services fit; name the peer and the service to connect to:\n";
+constexpr std::string_view kNoServiceFitsText =
+    "No trusted service fits the names given; this profile can reach:\n";
+
+// A peer and one of its services. In a request, an empty name stands for any.
+struct ServiceChoice {
+  std::string peer;
+  std::string service;
+  auto operator<=>(const ServiceChoice&) const = default;
+};
+
 // Where files that belong next to the configuration live: the profile
 // directory when known, else the directory of the configuration path.
 std::string filesDir(const QuickStartProfile& location) {
@@ -102,6 +121,23 @@
   request.dir = location.dir;
   request.keyFile = std::move(keyFile);
   return request;
+}
+
+// The trusted services that fit `named`, in ascending order. A set, so that a
+// name repeated in a peer's list still counts as one service.
+std::set<ServiceChoice> matchingServices(const profile::Config& config, const ServiceChoice& named) {
+  std::set<ServiceChoice> matches;
+  for (const auto& [name, peer] : config.peers) {
+    if (!named.peer.empty() && named.peer != name) {
+      continue;
+    }
+    for (const std::string& service : peer.services) {
+      if (named.service.empty() || named.service == service) {
+        matches.insert(ServiceChoice{name, service});
+      }
+    }
+  }
+  return matches;
 }
 
 // The account to authorize and whether the host's SSH engine is the embedded
@@ -182,6 +218,56 @@
   return relay::serve(ctx, config, out, err);
 }
 
+// The provider and service that the connection key in `keyFile` is for. The
+// join has already accepted the key by now, so this is only a hint: a file that
+// cannot be read again gives nullopt, not an error.
+std::optional<ServiceChoice> keyFileService(const std::string& keyFile, std::istream& in, std::ostream& err) {
+  // Not regular: no key file at all, for which readConnectionKey would prompt, or a pipe, whose
+  // content the join has used up.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(keyFile, ignored)) {
+    return std::nullopt;
+  }
+  Result<ConnectionKey> key = readConnectionKey(keyFile, in, err);
+  if (!key.ok()) {
+    return std::nullopt;
+  }
+  return ServiceChoice{key->provider, key->service};
+}
+
+// The one service to connect to: the only match, or among several the one that
+// the key file is for. nullopt when neither settles it.
+std::optional<ServiceChoice> chooseService(const std::set<ServiceChoice>& matches, const std::string& keyFile,
+                                           std::istream& in, std::ostream& err) {
+  if (matches.size() == 1) {
+    return *matches.begin();
+  }
+  if (matches.size() > 1) {
+    std::optional<ServiceChoice> joined = keyFileService(keyFile, in, err);
+    // A key for a service outside the names given does not override them.
+    if (joined && matches.contains(*joined)) {
+      return joined;
+    }
+  }
+  return std::nullopt;
+}
+
+// Lists on `err` what the user can name: the matches, or every trusted service
+// when nothing matched. Writes nothing when the profile trusts no service.
+void reportServices(const profile::Config& config, const std::set<ServiceChoice>& matches,
+                    std::ostream& err) {
+  const std::set<ServiceChoice> reachable =
+      matches.empty() ? matchingServices(config, ServiceChoice{}) : matches;
+  if (reachable.empty()) {
+    return;
+  }
+  err << (matches.empty() ? kNoServiceFitsText : kSeveralServicesText);
+  for (const ServiceChoice& choice : reachable) {
+    err << "  peer=" << choice.peer << " service=" << choice.service << '\n';
+  }
+  err.flush();
+}
+
 Status runConnect(const Context& ctx, const QuickStartRequest& request, const QuickStartProfile& location,
                   std::istream& in, std::ostream& out, std::ostream& err) {
   const std::string& keyFile = request.options.keyFile;
@@ -205,20 +291,21 @@
     ZARN_ASSIGN(config, profile::load(location.configPath));
   }
 
-  std::string peer = request.options.peer;
-  // A lone peer is chosen automatically; with several peers and none named, peer stays empty.
-  if (peer.empty() && config.peers.size() == 1) {
-    peer = config.peers.begin()->first;
-  }
-  std::string service = request.options.service;
-  // Likewise the chosen peer's only service is used when no service is named.
-  if (auto chosen = config.peers.find(peer);
-      service.empty() && chosen != config.peers.end() && chosen->second.services.size() == 1) {
-    service = chosen->second.services.front();
-  }
+  ServiceChoice named{request.options.peer, request.options.service};
+  // A lone peer counts as named.
+  if (named.peer.empty() && config.peers.size() == 1) {
+    named.peer = config.peers.begin()->first;
+  }
+  const std::set<ServiceChoice> matches = matchingServices(config, named);
+  const std::optional<ServiceChoice> choice = chooseService(matches, keyFile, in, err);
+  if (!choice) {
+    reportServices(config, matches, err);
+  }
+  // Unsettled names are passed on as they are; forward refuses them with its own error.
+  const ServiceChoice target = choice.value_or(named);
 
   config.recovery = std::make_shared<EnrollmentRecovery>(err);
-  return relay::forward(ctx, config, peer, service, request.options.listen, out, err);
+  return relay::forward(ctx, config, target.peer, target.service, request.options.listen, out, err);
 }
 
 }  // namespace
